When the terrain of a track does not load, `track_load` returns 0 but keeps the billboard, statue, flagger and statue grid arrays it has already created, and the next load creates them again over the old ones. After `track_unload`, `map_texture`, the starting place count, the gate pieces' statue indices and the starter's and lap board's billboard indices still describe the track that is gone. A failed load should release those arrays, and both paths should leave these values saying that there is none. A successful load must give what it gives today.

`track_load` calls `objects_create` before it reads anything, and `objects_create` initialises four object arrays and every cell of `statue_grid`. If `terrain_load` then refuses the folder, the failure branch sets `track_dir` to null and returns 0. Nothing in that branch gives the arrays back, so a failed load ends with 68 live allocations: the four arrays and the 64 grid cells.

Nobody else cleans up afterwards. The null `track_dir` is the sign that no track is loaded, and callers that guard `track_unload` with `track_dir` rightly skip it. The next `track_load` runs `growable_array_init` on the same globals, which overwrites the old `data` pointers. A new array has room for 16 elements, so the grid cells alone lose 64 times 16 times 4 bytes, which is 4096 bytes, on each failed attempt, plus the four object arrays.

The second weakness is in `track_unload`. It already resets `checkpoint_count` and the lap counts, with a comment saying that counts left behind would index the freed arrays. The same argument applies to values it does not touch. `starting_gate_statues` holds indices into `statues`, and `flagger_starter.billboard` and `flagger_board.billboard` hold indices into `billboards`. All three outlive the arrays they point into. `starting_gate_count` also survives, although the other timing counts are reset.

`map_texture` is a similar leftover. It is documented as 0 when there is no map, yet after an unload it still holds the id of the previous track's map. The texture manager can release textures that a new race no longer asks for, so an old id may later name a texture that has been deleted. Zero is the honest value while no track is loaded.

Both problems have one cause: creation has its own function, but release is written out inline in `track_unload`, where the failure branch cannot use it. I want release to mirror creation. `timing_free` undoes what `timing_load` builds, and `objects_free` undoes `objects_create` together with whatever `objects_load` adds to the arrays. `track_unload` calls both, and the terrain failure branch calls only `objects_free`.

The simplest fix for the leak alone would be to call `objects_create` after `terrain_load` succeeds. I decide against it, because the terrain record has state that depends on statues, and I would have to check that nothing in the terrain load looks at the object arrays. It would also leave the stale indices after an unload untouched. Calling `track_unload` from the failure branch is worse: it would run `editor_free` and `lines_free` for state that this load never created.

To keep creation and release from drifting apart, I put the four arrays and their element sizes in one table, `object_arrays`, and both functions loop over it. An array added to the table later is then created and freed without a second place to remember. The grid cells already form an array of their own, so they keep their separate loop. The order of creation stays as it is.

`lens_flares` must stay outside that table. `lighting_load` makes that array itself, so it does not exist yet for this load when the terrain fails. Freeing it in `objects_free` would touch an array the failed load never made, and after an earlier unload it would be freed twice. `track_unload` therefore keeps its own call for it, with a comment giving the reason.

Inside `objects_free` the order matters in one respect: each statue's `shape` has to be freed while `statues.data` is still valid, so that loop comes before the table loop. On the failure path `statues.count` is 0, because the array has only just been created, and the loop does nothing. The index resets come last. In `timing_free` the counts are cleared before `lines_free` runs, as they are today, so that hook sees the same lap counts as before; `starting_gate_count` is the one extra value that is 0 by then.

Take a track with 30 starting places whose starter is billboard 2000, the first index after the render slots, and whose map has id 57. After `track_unload` the present code leaves `starting_gate_count` at 30, `flagger_starter.billboard` at 2000 and `map_texture` at 57, while `billboards` and `statues` are freed. With the new code these become 0, -1 and 0, and all 40 entries of `starting_gate_statues` are -1.

Now take a folder with an allowed name whose terrain cannot be read, loaded twice in a row. Today both calls return 0 with `track_dir` null, and the second call overwrites the 68 arrays of the first. With the new code both calls still return 0 with `track_dir` null, but each releases its 68 arrays first, so the second starts clean. A refused name returns before `objects_create` and needs no release. I leave the partly read terrain alone: `terrain_load` probably cleans up after itself, and that should be checked separately rather than risking a double free here.

For a successful load nothing changes, because the resets happen only on the two release paths and the files are still read and digested in the same order. `first_file_billboard` and `first_file_statue` also go back to 0 on release, and `objects_load` sets them again. What outside code can notice is limited to the reset values after an unload or a terrain failure. Code that runs without a track and reads the map id or the starting places now finds none, which is what the declarations promise.

A test should load a good track, unload it, and check that `map_texture` and `starting_gate_count` are 0, that the starter and board indices are -1, and that every entry of `starting_gate_statues` is -1. A second test should call `track_load` on a folder without usable terrain twice, expect 0 and a null `track_dir` each time, and then load a good track. A leak checker shows the difference there most directly. It is also worth confirming that `growable_array_free` zeroes `count`, since the state after a failed load now relies on it just as the state after an unload already does.

@@ -1,8 +1,9 @@
 // The track loader: builds the loaded track from one track folder in a fixed order
 // (terrain, timing, roost's render slots, flaggers, billboards, statues, lighting,
 // map, statue grid) while digesting the files that decide how a race runs, and the
-// unloader that frees it again. The subsystems above the data files take part
-// through track_hooks.
+// unloader that frees it again. A load whose terrain fails releases the objects it
+// created the same way the unloader does. The subsystems above the data files take
+// part through track_hooks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,22 @@
     vemo_log("%lu bytes texture memory used after %s creation\n", (unsigned long)texture_memory_used, stage);
 }
 
+// One array that objects_create makes and objects_free releases.
+struct object_array {
+  growable_array *array;
+  int32_t element_size;  // bytes per element
+};
+
+// lens_flares is not among them: lighting_load makes it itself.
+static const object_array object_arrays[] = {
+    {&billboard_sort_keys, sizeof(int32_t)},
+    {&billboards, sizeof(billboard)},
+    {&statues, sizeof(statue)},
+    {&flaggers, sizeof(flagger)},
+};
+
 static void objects_create(void) {
-  growable_array_init(&billboard_sort_keys, sizeof(int32_t));
-  growable_array_init(&billboards, sizeof(billboard));
-  growable_array_init(&statues, sizeof(statue));
-  growable_array_init(&flaggers, sizeof(flagger));
+  for (const object_array &entry : object_arrays) growable_array_init(entry.array, entry.element_size);
   for (growable_array &cell : statue_grid) growable_array_init(&cell, sizeof(int32_t));
 }
 
@@ -58,6 +70,17 @@
   if (log_verbose > 0)
     vemo_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", checkpoint_count,
              first_lap_gates, lap_gates);
+}
+
+// Undoes timing_load. Counts left behind would index the freed arrays.
+static void timing_free(void) {
+  free(checkpoints);
+  free(lap_sequence);
+  checkpoints = nullptr;
+  lap_sequence = nullptr;
+  checkpoint_count = first_lap_gates = lap_gates = first_lap_sections = lap_sections = 0;
+  starting_gate_count = 0;
+  if (track_hooks.lines_free) track_hooks.lines_free();
 }
 
 // Billboards first: roost's render slots must be billboards 0 to 1999.
@@ -78,6 +101,25 @@
   statue_grid_rebuild();
 }
 
+// Everything that names a billboard, a statue or the map by number says "none" again.
+static void object_references_clear(void) {
+  flagger_starter.billboard = -1;
+  flagger_board.billboard = -1;
+  for (int32_t &index : starting_gate_statues) index = -1;
+  first_file_billboard = 0;
+  first_file_statue = 0;
+  map_texture = 0;
+}
+
+// Undoes objects_create, whether or not objects_load has filled the arrays since.
+static void objects_free(void) {
+  for (growable_array &cell : statue_grid) growable_array_free(&cell);
+  // The shapes belong to the statues, so they go while the array still stands.
+  for (int32_t i = 0; i < statues.count; i++) free(((statue *)statues.data)[i].shape);
+  for (const object_array &entry : object_arrays) growable_array_free(entry.array);
+  object_references_clear();
+}
+
 int track_load(void) {
   if (!track_name_allowed(track_dir)) {
     char message[1024];
@@ -86,6 +128,7 @@
     track_dir = nullptr;
     return 0;
   }
+  // From here on a failed load has to release the objects again.
   objects_create();
   rmd160_ctx ctx;
   rmd160_init(&ctx);
@@ -94,6 +137,8 @@
   std::string folder = std::string("@") + track_dir;
   if (log_verbose > 0) vemo_log("Loading '%s'\n", folder.c_str());
   if (!terrain_load(track_terrain, folder.c_str())) {
+    // No caller unloads a track that did not load; timing and lines do not exist yet.
+    objects_free();
     track_dir = nullptr;
     return 0;
   }
@@ -110,20 +155,10 @@
 void track_unload(void) {
   vemo_log("Deallocating track\n");
   if (track_hooks.editor_free) track_hooks.editor_free();
-  free(checkpoints);
-  free(lap_sequence);
-  checkpoints = nullptr;
-  lap_sequence = nullptr;
-  // Counts left behind would index the freed arrays.
-  checkpoint_count = first_lap_gates = lap_gates = first_lap_sections = lap_sections = 0;
-  if (track_hooks.lines_free) track_hooks.lines_free();
-  for (growable_array &cell : statue_grid) growable_array_free(&cell);
-  for (int32_t i = 0; i < statues.count; i++) free(((statue *)statues.data)[i].shape);
+  timing_free();
+  objects_free();
+  // Made by lighting_load, so only a load that got past the terrain has it.
   growable_array_free(&lens_flares);
-  growable_array_free(&statues);
-  growable_array_free(&billboards);
-  growable_array_free(&billboard_sort_keys);
-  growable_array_free(&flaggers);
   terrain_free(track_terrain);
   vemo_log("Finished deallocating track\n");
 }
